The notice before a scheduled backup counts down and then accepts on its own, but its countdown line looks the same at 10 seconds as at 1. Someone who glances at the box gets no sign that the time to refuse is nearly over. Make the countdown line stand out during the last three seconds, in a way that does not rely on colour alone. Above three seconds it should look as it does today. The numbers shown, the length of the countdown and the automatic acceptance at zero must stay as they are.

The notice holds a public `Countdown`, and each timer tick lowers it by one and writes it to `Sch_Countdown_Lab`. When the value is zero or below, the handler disables the timer, sets `Accepted` to 1 and closes the box. So doing nothing is a decision here: the scheduled backup is accepted unless the user presses the right button or closes the box without an answer in time.

The tick only replaces the caption. The line is laid out once, in the black 15-pixel font that `LayoutLine` gives it, and nothing in the tick handler touches that font again. A 3 is therefore drawn exactly as a 9 is. The number is correct, but a user has to read it to learn that the box is about to act on its own.

I want the look to follow from the number. A small helper beside `LayoutLine`, `ShowCountdown`, takes the label and the seconds left, sets the colour and the style, and then writes the caption. Both places that write the number today, the initial layout and the tick, go through it. The alternative is an extra condition in the tick that turns the label red once at the threshold. That is shorter, but it leaves the starting value outside the rule, and the line would then depend on what had happened before as well as on the current value.

For the same reason the helper sets both looks in full on every call: black and regular above the threshold, red and bold at or below it. `Countdown` is a public member, so code outside the form can raise it again while the box is open. If it is raised to 20 after the line has turned red, the next tick shows 19 in black and regular, because nothing is left over from the earlier look. Bold accompanies red so that the change can be noticed by someone who does not tell the two colours apart easily.

I set the threshold at three seconds, in a named constant next to the timer interval. From ten seconds this leaves most of the countdown calm, while the changed look still lasts for the values 3, 2 and 1. A larger value such as 5 would mark half of the countdown as urgent and weaken the signal. The comparison is `<=`, so 3 itself is already urgent. Zero is urgent too, which hardly matters, since the same tick goes on to close the box.

Take the default start of 10. The first tick lowers it to 9, and the label reads "9" in black and regular under both the present and the new lines. The seventh tick lowers it to 3: today the label reads "3" in the same black font, and with the helper it reads "3" in red and bold. The tenth tick reaches 0, and the timer is switched off and `Accepted` becomes 1 exactly as before. The caption still comes from `DecimalText` in each case, so the text does not differ for any value.

In the layout, the helper has to run after `LayoutLine` has prepared the countdown line, because `LayoutLine` sets the font colour to black. The present order already puts the caption there, so the call simply takes its place. Bold digits are a little wider than regular ones, but the line is 380 pixels wide and holds only a short number. The constructor and the form's public members are untouched, so the code that creates the notice with `new TSchMsgForm(ui::Application)` needs no change. The comment at the top and the one in the tick handler describe what a tick does, so both should mention the new look.

A test can call `CountDown_TimerTimer` directly and read the label's font. It should pin the boundary from both sides: black and not bold at 4, red and bold at 3. It should also check that a new form shows "10" in black, that raising `Countdown` from a low value brings the regular look back on the next tick, and that the tenth tick still sets `Accepted` to 1.

@@ -3,8 +3,9 @@
  * labels, buttons and a disabled timer, lays them out in the main window's charset and then binds
  * the handlers. The timer is enabled only in FormCreate, so counting starts when the form's create
  * event fires. Each tick lowers Countdown, shows it, and at zero or below sets Accepted to 1 and
- * closes. The left button sets Accepted to 1 and the right button sets it to 0. The hidden centre
- * button closes without touching it.
+ * closes. The countdown line turns red and bold for the last seconds, since the box then acts
+ * without the user. The left button sets Accepted to 1 and the right button sets it to 0. The
+ * hidden centre button closes without touching it.
  */
 #include "backup/window/device/SchMsgWin.h"
 
@@ -20,6 +21,8 @@
 constexpr int kEdgeWidth = 10;
 constexpr int kFontHeight = 15;
 constexpr unsigned kCountdownIntervalMs = 1000;
+// From this many seconds down to the end, the countdown line has its urgent look.
+constexpr int kUrgentSeconds = 3;
 
 // Sets up one centred line across the box. It starts 10 pixels from the left and is 400 - 10 - 10
 // = 380 wide, in a black 15-pixel font of the given charset. It is transparent and raised above
@@ -35,6 +38,18 @@
     label->Font().SetCharset(charset);
     label->SetTransparent(true);
     label->BringToFront();
+}
+
+// Shows the seconds left on the countdown line and gives the line the look that belongs to them:
+// black and regular above kUrgentSeconds, red and bold from there down. Both looks are set in full
+// on every call, so the line depends only on the value passed and not on what it showed before.
+// Bold goes with the colour so that the change is noticeable without telling red from black.
+void ShowCountdown(TLabel* label, int seconds)
+{
+    const bool urgent = seconds <= kUrgentSeconds;
+    label->Font().SetColor(urgent ? ui::clRed : ui::clBlack);
+    label->Font().SetStyle(urgent ? ui::TFontStyles(ui::TFontStyle::fsBold) : ui::TFontStyles());
+    label->SetCaption(DecimalText(seconds));
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
     LayoutLine(Sch_BacType_Lab, Sch_Time_Lab->Top() + Sch_Time_Lab->Height(), 20, charset);
     LayoutLine(Sch_Countdown_Lab, Sch_BacType_Lab->Top() + Sch_BacType_Lab->Height(), 20, charset);
     // Shows the starting value, 10 by the member initializer, before the first tick changes it.
-    Sch_Countdown_Lab->SetCaption(DecimalText(Countdown));
+    // This must follow LayoutLine, which would otherwise reset the colour to black.
+    ShowCountdown(Sch_Countdown_Lab, Countdown);
 
     CountDown_Timer->SetInterval(kCountdownIntervalMs);
 
@@ -137,11 +153,11 @@
 
 void TSchMsgForm::CountDown_TimerTimer(TObject*)
 {
-    // Decrements before showing, so the label reads 9 after the first second and the tenth tick
-    // reaches 0. The <= also ends a countdown that was already at or below zero. The timer is
-    // disabled before Close so no further tick fires.
+    // Decrements before showing, so the label reads 9 after the first second, takes its urgent
+    // look at 3 on the seventh tick and reaches 0 on the tenth. The <= also ends a countdown that
+    // was already at or below zero. The timer is disabled before Close so no further tick fires.
     --Countdown;
-    Sch_Countdown_Lab->SetCaption(DecimalText(Countdown));
+    ShowCountdown(Sch_Countdown_Lab, Countdown);
     if (Countdown <= 0) {
         CountDown_Timer->SetEnabled(false);
         Accepted = 1;
